The Canvas client tests check one throttled download and little else about answers that keep failing. Nothing pins how often a request is repeated before the client gives up, that success on the last allowed try still counts, or that a throttled page leaves its list whole. Downloads have no case for a web page arriving where a file was due, or for an error status beside jobs that succeed. Please cover these, and check that 401 and 404 answers are requested once. A regression here could lose files or hammer a school's server.

The retry rules are tested today mostly as pure functions: `retry_delay` gives a number and `is_retryable` gives a yes or no. What the client does with those answers is a separate matter, because a loop can use both functions correctly and still stop one try early or one try late. The only live case is the throttled file 3 in the test of ten downloads, which gets a single 429 and then succeeds. So the upper end of the loop, which the header sets with `kMaxTries` at 5, is not exercised.

Downloads have a similar gap. The size test expects only `saved` and `wrong_size`, while `DownloadResult::Outcome` also has `refused_html` and `failed`. The first matters for a sync, since an expired link can answer 200 with a login page, and saving that page over a student's PDF would destroy a good copy. The second matters because one missing file must not disturb the jobs beside it.

For the retry limit I want a route that fails a chosen number of times and then succeeds. I add `failing_route` to the fixture, which takes the status, the number of failures, a counter and the body to send afterwards. Each failure carries a `Retry-After` of 0, so retries should follow at once and the test should not sit through the doubling delays. The counter is an atomic owned by the test, because the server runs its handlers on its own threads.

Two values of that failure count fix the limit from both sides. With `kMaxTries - 1`, which is 4, the counter reads 0 to 3 on the first four requests and each gets the error; on the fifth it reads 4, the comparison `served++ < failures` is false, and the body goes out. The client must therefore succeed with exactly five requests. A client that stopped after four would return an error, and the assertion on the result would fail.

With a count of `kMaxTries`, the fifth request reads 4, which is still below 5, so it fails too. A sixth request would be answered with a good body. That is deliberate: a client that tried once too often would come back with a value, so the test would fail on the result, without needing the counter. A route that failed forever would show the same mistake only in the count. I name the constant in the tests instead of writing 5, so a considered change of the limit does not need a second correction here.

For the API the two routes use 503 and 500. After its retries, the 500 must surface as `ApiError::Kind::status` with its status kept, and `is_item_failure` must accept it, so that the run skips one item and goes on. The table of item failures already says this about a hand-built error value. The new case shows that an error produced by a real request has the same form.

Lists deserve their own case, because the retry happens in the middle of a walk through pages. In the new test, page one links to a second address that answers 429 twice and then gives its item. I expect a complete `Listing` with ids 1 and 2 in that order, one request for the first page and three for the second. If the client restarted the whole list after a throttle, the first counter would exceed 1. If it gave up on the page, the list would be cut short, or the call would fail.

The opposite rule needs pinning as well: a 404 or a 401 does not ask to be tried again. The test of unreadable answers already has routes for both statuses, so I count the requests there instead of setting up the same routes elsewhere. Each counter must be 1 at the end. I also check that the 401 keeps its status, as the 404 is already checked to do, because that status is what separates a refused token from one bad item.

The pure function cases gain the values next to their limits. A `Retry-After` of "60" gives 60 s and "61" also gives 60 s, where the present case of "86400" would pass even if the cap began somewhat later than 60. I also check that "0" on attempt 4 gives 0 s and not the 8 s of the doubling, because the new live tests rely on that to stay quick. For `is_retryable` I add 500 and 599, since the header promises any 5xx and only 503 is checked today.

The web page case sends one HTML answer to two jobs in the same call. The job for `notes.pdf` must come back as `refused_html` with last week's copy intact. The job for `syllabus.html` sets `html_expected`, and must be saved with the right bytes and digest. Testing both sides matters, because a client that refused every HTML body would pass the first half and lose real HTML files. I give no expected size for the refused job, so that a size mismatch cannot be the reason for the refusal.

The failure case for downloads runs three jobs together. The first gets 404 and must be requested once, the second gets 503 until the tries run out, and the third gets 503 four times and then its file. The first has an older copy, which must survive, and the second has no target, so none may appear. Both failures must leave `not_saved` false, because that flag means the bytes arrived and the disk refused them. Every index must also reach the `on_done` callback once, whether its job succeeded or failed. I sort the indexes first, because the workers may finish in any order.

I considered widening `SizeCase` with a status, a content type and an HTML flag, so that one table would hold all of this. That table is about the length of the body, though, and retry counts and several jobs per call do not fit its shape. Separate tests with small shared helpers read better. `job_for` builds a job on the school's host, and `files_in` counts what is left in a folder. The size test uses both in place of its own copies and keeps the check that a single file remains.

The log check in the test of ten downloads can also be stricter. Today `std::any_of` is satisfied by one matching line or by twenty. File 3 is throttled exactly once, and `on_log` is documented as being told about each wait, so exactly one line should contain "Canvas asked to slow down (429)". A small `lines_with` helper counts the matching lines, and two lines for the same wait would now fail where they pass at present.

A few expectations rest on the header's wording more than on a case that already exists, chiefly that `kMaxTries` counts the first request, and that an exhausted download reports its last status. Both are the plain reading of the names and comments, but the suite still has to be run to confirm them. If `Retry-After` were ignored for 5xx answers, the new tests would probably still pass but take several seconds longer, which would be worth noticing. The test file already uses `std::mutex`, `std::optional` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,7 +63,10 @@
 TEST(Retrying, FollowsRetryAfterElseDoublesFromOneSecond) {
   EXPECT_EQ(retry_delay(1, "3"), 3s);
   EXPECT_EQ(retry_delay(1, " 0 "), 0s);
+  EXPECT_EQ(retry_delay(1, "60"), 60s);
+  EXPECT_EQ(retry_delay(1, "61"), 60s);
   EXPECT_EQ(retry_delay(1, "86400"), 60s);
+  EXPECT_EQ(retry_delay(4, "0"), 0s);  // the header wins over the doubling on a late try too
   EXPECT_EQ(retry_delay(1, std::nullopt), 1s);
   EXPECT_EQ(retry_delay(3, std::nullopt), 4s);
   EXPECT_EQ(retry_delay(2, "Wed, 21 Oct 2026 07:28:00 GMT"), 2s);
@@ -69,7 +75,9 @@
   // A 403 is retryable only when its body speaks of a rate limit; a 403 about authorization, a 401
   // and a 404 are not.
   EXPECT_TRUE(is_retryable(429, ""));
+  EXPECT_TRUE(is_retryable(500, ""));
   EXPECT_TRUE(is_retryable(503, ""));
+  EXPECT_TRUE(is_retryable(599, ""));
   EXPECT_TRUE(is_retryable(403, "403 Forbidden (Rate Limit Exceeded)"));
   EXPECT_FALSE(is_retryable(403, R"({"status":"unauthorized"})"));
   EXPECT_FALSE(is_retryable(401, ""));
@@ -143,6 +151,44 @@
     });
   }
 
+  // A GET route that answers its first `failures` requests with status and a Retry-After of 0, so
+  // a retry may follow at once, and any later one with body. Each request adds one to served.
+  void failing_route(const std::string& path, int status, int failures, std::atomic<int>& served,
+                     std::string body, const char* type = "application/json") {
+    server.routes().Get(path, [status, failures, &served, body, type](const httplib::Request&,
+                                                                      httplib::Response& res) {
+      if (served++ < failures) {
+        res.status = status;
+        res.set_header("Retry-After", "0");
+        return;
+      }
+      res.set_content(body, type);
+    });
+  }
+
+  // A job for path on the school's host, with no size given.
+  DownloadJob job_for(const std::string& path, const std::filesystem::path& target) const {
+    DownloadJob job;
+    job.address = server.base() + path;
+    job.target = target;
+    return job;
+  }
+
+  // How many entries folder holds, a download's temporary file included.
+  static std::size_t files_in(const std::filesystem::path& folder) {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
+      ++entries;
+    return entries;
+  }
+
+  // How many of the client's log lines contain phrase.
+  auto lines_with(std::string_view phrase) const {
+    return std::count_if(logged.begin(), logged.end(), [phrase](const std::string& line) {
+      return line.find(phrase) != std::string::npos;
+    });
+  }
+
   testing::TempHome home;
   testing::TestAuthority authority;
   testing::HttpsServer server;
@@ -217,6 +263,51 @@
   EXPECT_EQ(whole->items.size(), 2u);
 }
 
+// The second page is throttled twice before it comes. Only that page is asked for again, and the
+// list is whole: both items, in order.
+TEST_F(CanvasClientTest, AThrottledPageLeavesTheListWhole) {
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
+  server.routes().Get("/api/v1/busy", [&](const httplib::Request&, httplib::Response& res) {
+    ++first;
+    res.set_header("Link", "<" + server.base() + "/api/v1/busy-second>; rel=\"next\"");
+    res.set_content(R"([{"id": 1}])", "application/json");
+  });
+  failing_route("/api/v1/busy-second", 429, 2, second, R"([{"id": 2}])");
+  start();
+  auto api = open();
+  const auto listing = api.get_list("/api/v1/busy");
+  ASSERT_TRUE(listing.has_value()) << listing.error().detail;
+  EXPECT_TRUE(listing->complete);
+  ASSERT_EQ(listing->items.size(), 2u);
+  EXPECT_EQ(listing->items[0].value("id", 0), 1);
+  EXPECT_EQ(listing->items[1].value("id", 0), 2);
+  EXPECT_EQ(first.load(), 1);
+  EXPECT_EQ(second.load(), 3);
+}
+
+// The limit from both sides: an answer that comes on the last try is taken, and one that would
+// come only a try later is given up as an error status.
+TEST_F(CanvasClientTest, AFailingAnswerIsTriedAgainUntilTheTriesRunOut) {
+  std::atomic<int> recovers{0};
+  std::atomic<int> down{0};
+  failing_route("/api/v1/recovers", 503, kMaxTries - 1, recovers, R"({"id": 7})");
+  failing_route("/api/v1/down", 500, kMaxTries, down, R"({"id": 8})");
+  start();
+  auto api = open();
+  const auto recovered = api.get("/api/v1/recovers");
+  ASSERT_TRUE(recovered.has_value()) << recovered.error().detail;
+  EXPECT_EQ(recovered->value("id", 0), 7);
+  EXPECT_EQ(recovers.load(), kMaxTries);
+
+  const auto failed = api.get("/api/v1/down");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind, ApiError::Kind::status) << failed.error().detail;
+  EXPECT_EQ(failed.error().status, 500);
+  EXPECT_TRUE(is_item_failure(failed.error()));
+  EXPECT_EQ(down.load(), kMaxTries);
+}
+
 // A byte every 200 ms is 5 bytes per second, far under the 1000 bytes per second floor over a 1 s
 // window. Yet bytes never stop long enough for the 60 s stall limit. Only the speed floor can end
 // it.
@@ -275,12 +366,16 @@
   json_route("/api/v1/deep", std::string(600, '[') + std::string(600, ']'));
   json_route("/api/v1/text", "<html>Canvas is down for maintenance</html>");
   json_route("/api/v1/not-a-list", R"({"id": 1})");
-  server.routes().Get("/api/v1/missing", [](const httplib::Request&, httplib::Response& res) {
+  std::atomic<int> missing_served{0};
+  std::atomic<int> revoked_served{0};
+  server.routes().Get("/api/v1/missing", [&](const httplib::Request&, httplib::Response& res) {
+    ++missing_served;
     res.status = 404;
     res.set_content(R"({"errors":[{"message":"The specified resource does not exist."}]})",
                     "application/json");
   });
-  server.routes().Get("/api/v1/revoked", [](const httplib::Request&, httplib::Response& res) {
+  server.routes().Get("/api/v1/revoked", [&](const httplib::Request&, httplib::Response& res) {
+    ++revoked_served;
     res.status = 401;
     res.set_content(R"({"errors":[{"message":"Invalid access token."}]})", "application/json");
   });
@@ -305,7 +400,11 @@
   EXPECT_TRUE(is_item_failure(missing.error()));
   const auto revoked = api.get("/api/v1/revoked");
   ASSERT_FALSE(revoked.has_value());
+  EXPECT_EQ(revoked.error().status, 401);
   EXPECT_FALSE(is_item_failure(revoked.error()));
+  // Neither status asks to be tried again.
+  EXPECT_EQ(missing_served.load(), 1);
+  EXPECT_EQ(revoked_served.load(), 1);
 }
 
 // One download case: a label for the trace, the bytes the server sends, the size Canvas lists if
@@ -351,9 +450,7 @@
       std::scoped_lock guard(body_lock);
       body_now = item.body;
     }
-    DownloadJob job;
-    job.address = server.base() + "/files/1/download";
-    job.target = target;
+    DownloadJob job = job_for("/files/1/download", target);
     job.expected_size = item.canvas_size;
     // download takes a list of jobs and gives one result per job, in the same order.
     const auto results = api.download({job});
@@ -369,12 +466,9 @@
       EXPECT_FALSE(results[0].detail.empty());
     }
     // Nothing half-written is left beside it.
-    std::size_t entries = 0;
     // Only notes.pdf may remain, so the download's temporary file must be gone whether the
     // download was saved or refused.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
-      ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(files_in(folder), 1u);
   }
 }
 
@@ -438,9 +532,8 @@
   EXPECT_EQ(done.size(), jobs.size());
   // Ten jobs plus one repeated request for the throttled file make 11.
   EXPECT_EQ(api.download_requests(), jobs.size() + 1);  // the throttled one twice
-  EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [](const std::string& line) {
-    return line.find("Canvas asked to slow down (429)") != std::string::npos;
-  }));
+  // One wait, so one line about it.
+  EXPECT_EQ(lines_with("Canvas asked to slow down (429)"), 1);
   // The token went to the school's host only.
   std::size_t with_token = 0;
   // Each entry in authorized records whether one request carried an Authorization header.
@@ -448,5 +541,71 @@
   EXPECT_EQ(with_token, 5u);  // the even ids; file 3 and its retry went to the file store
 }
 
+// An expired link answers 200 with a login page. Where a file was due the page is refused and the
+// older copy stays; where the file itself is HTML the same answer is saved.
+TEST_F(CanvasClientTest, AWebPageIsSavedOnlyWhereTheFileIsHtml) {
+  const std::string page = "<!DOCTYPE html><html><body>Log in to continue</body></html>";
+  server.routes().Get("/files/1/download", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(page, "text/html; charset=utf-8");
+  });
+  start();
+  auto api = open();
+  const auto folder = testing::make_folder(home.path() / "vault");
+  const DownloadJob file_due = job_for("/files/1/download", folder / "notes.pdf");
+  DownloadJob page_due = job_for("/files/1/download", folder / "syllabus.html");
+  page_due.html_expected = true;
+  page_due.expected_size = page.size();
+  testing::write_text(file_due.target, "the copy from last week");
+  testing::write_text(page_due.target, "the copy from last week");
+  const auto results = api.download({file_due, page_due});
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].outcome, DownloadResult::Outcome::refused_html) << results[0].detail;
+  EXPECT_EQ(testing::read_text(file_due.target), "the copy from last week");
+  EXPECT_EQ(results[1].outcome, DownloadResult::Outcome::saved) << results[1].detail;
+  EXPECT_EQ(testing::read_text(page_due.target), page);
+  EXPECT_EQ(results[1].sha256, sha256_hex(page));
+  EXPECT_EQ(files_in(folder), 2u);
+}
+
+// File 1 is gone, file 2 fails on every try and file 3 comes on the last one. The failures keep
+// their status, leave their targets as they were and don't disturb the job beside them.
+TEST_F(CanvasClientTest, ADownloadThatFailsLeavesItsTargetAndTheOtherJobsAlone) {
+  std::atomic<int> gone{0};
+  std::atomic<int> down{0};
+  std::atomic<int> recovers{0};
+  failing_route("/files/1/download", 404, kMaxTries, gone, "file 1", "application/pdf");
+  failing_route("/files/2/download", 503, kMaxTries, down, "file 2", "application/pdf");
+  failing_route("/files/3/download", 503, kMaxTries - 1, recovers, "file 3", "application/pdf");
+  start();
+  auto api = open();
+  const auto folder = testing::make_folder(home.path() / "vault");
+  const std::vector<DownloadJob> jobs = {
+      job_for("/files/1/download", folder / "1.pdf"),
+      job_for("/files/2/download", folder / "2.pdf"),
+      job_for("/files/3/download", folder / "3.pdf"),
+  };
+  testing::write_text(jobs[0].target, "the copy from last week");
+  std::vector<std::size_t> done;
+  const auto results = api.download(jobs, [&](std::size_t index) { done.push_back(index); });
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].outcome, DownloadResult::Outcome::failed);
+  EXPECT_EQ(results[0].status, 404);
+  EXPECT_FALSE(results[0].not_saved);
+  EXPECT_EQ(testing::read_text(jobs[0].target), "the copy from last week");
+  EXPECT_EQ(gone.load(), 1);
+  EXPECT_EQ(results[1].outcome, DownloadResult::Outcome::failed);
+  EXPECT_EQ(results[1].status, 503);
+  EXPECT_FALSE(results[1].not_saved);
+  EXPECT_FALSE(std::filesystem::exists(jobs[1].target));
+  EXPECT_EQ(down.load(), kMaxTries);
+  EXPECT_EQ(results[2].outcome, DownloadResult::Outcome::saved) << results[2].detail;
+  EXPECT_EQ(testing::read_text(jobs[2].target), "file 3");
+  EXPECT_EQ(recovers.load(), kMaxTries);
+  // Failed or saved, each job is reported once, in whatever order they end.
+  std::sort(done.begin(), done.end());
+  EXPECT_EQ(done, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(files_in(folder), 2u);  // the older copy of file 1, and file 3
+}
+
 }  // namespace
 }  // namespace tessarine::sync
